The client can fetch a remote file, but the session tests hardly exercise that. The upload round trip only looks at the server's disk, and the refusal, bad path, closed session and cancellation tests leave downloads out. A download that altered bytes, ignored its size limit or came back under the wrong request of a batch could go unnoticed. Please cover downloads in those situations, including empty and binary files, the documented 16 MiB limit, and batches that mix downloads with folder listings. The client's behaviour must stay as it is.

The client offers two ways to fetch a remote file: `getfile`, which returns an `FtpDownload` with a status and the contents, and a `Get` request inside `runTogether`. The tests I am looking at concentrate on the other operations. The round trip stores each awkwardly named file twice and then compares `server.readFile` with the bytes, so it proves that the upload arrived on disk. It says nothing about whether the client can bring the same file back.

The same gap repeats in the failure tests. The array of refusals holds a put, a delete, a rename and a listing. The path checks end with a listing whose folder holds a newline, and the check after `Endcon` tries only a put. The list of cancelled calls ends with a rename. `getfile` makes the same promises in each of these situations, so each one should hold it to them.

The natural first step is to extend the round trip. Right after both copies of a file are on the server, the client fetches them again, one by absolute path and one by login-relative path. For the name "100% #1?.jpg" the present lines confirm only that the upload reached the right file. With the download added, `contents` must also equal "bytes of 100% #1?.jpg", so a name that is escaped correctly for storing but wrongly for fetching fails at once under its own `SCOPED_TRACE`.

Those contents are short printable text, however, and that is the easiest input for a transfer to get right. The `FtpClient` contract promises binary transfers, whereas a listing comes in text mode. A session that switches between the two has to switch back. I therefore want a separate test whose contents would show a conversion, with a listing immediately before each download.

The cases for that test are an empty file, all 256 byte values, a short text with mixed line ends, and the 256 values repeated 1000 times. The line-end case is "a\r\nb\nc\rd\n", which is 9 bytes. If the session stayed in text mode, a server that expands a lone newline would send more than 9 bytes and the comparison would fail. The empty file matters for another reason: no data at all must count as a successful download of nothing, not as an error.

For these comparisons I use `EXPECT_TRUE` on the equality and stream the received size. `EXPECT_EQ` on the repeated case would print just the first 32 bytes of each side when it fails, which leaves out the useful part. The size usually tells enough: a larger number suggests conversion, a smaller one suggests truncation. The short contents in the round trip keep `EXPECT_EQ`, because there the printed value is helpful.

The size limit needs a test of its own. The contract says that files over 16 MiB fail with `FtpError::InternalError`, so a file of exactly 16777216 bytes must still succeed and one of 16777217 bytes must fail. Testing the two neighbouring sizes fixes the comparison itself, which a much larger file would not do. I do not assert what `contents` holds after the failure, because the contract does not say.

For refusals I add a download from a folder that does not exist. The put in the same array already targets a missing folder and is expected to answer with a text that starts with "550 ", and the client changes into a file's folder before touching the file. The download therefore meets the same refusal, and the existing loop checks its code and text without any change. The put that follows the loop also shows that the session survives one more refusal.

In the path test, a `getfile` whose path carries a carriage return, a newline and a second command must give `FtpError::InvalidUrl`. The existing checks on keep.jpg come after it, so they would also reveal a smuggled `DELE`. After `Endcon`, a download of keep.jpg must give `FtpError::IncorrectHandleState`. That file does exist on the server, so the closed session is the only reason for the failure.

Cancellation is the case where state is most likely to leak. A download probably sets its own options on the shared connection, and if a cancelled one left them behind, the next listing could turn into something else. The loop over the cancelled calls already checks for this by listing the folder after each call. One more entry that returns the status of `getfile` is enough, and it needs no new machinery.

Batches raise a different question, namely whether each reply belongs to its request. `runTogether` spreads requests over several connections and promises replies in request order. I build eight downloads with distinct letters and decreasing sizes, so that later requests may well finish before earlier ones. Request 3, for example, must return 39000 bytes of 'd', while request 0 returns 60000 bytes of 'a'. If two replies were swapped, both the letter and the size would be wrong.

The same batch carries listings of two different folders and a download of a missing file. The two listings have different names, so one cannot pass for the other. I sort the longer one before comparing, because the contract does not promise an order of names. The missing file must be reported as performed with `FtpError::ExtendedError`, which keeps a server refusal distinct from a request that never started. I check only the code there, since the wording belongs to the server.

I run the batch once with `knownLogin` false and once with it true. That flag decides whether the further connections log in together with the first or only when a batch needs them, so the two runs reach the lanes by different routes. Each round uses a fresh client on the same server. Nothing in the batch modifies the server, so both rounds can expect identical replies.

I considered one large test for everything about downloads, but the existing tests already set up the refusals, the bad paths and the cancel flag, and a copy of that setup would only drift away from them. Creating remote folders is thinly covered here too, but it is a separate operation and I leave it out. No existing check is loosened, and the client itself does not change. A failure in any of the new checks would therefore mean that the client departs from its stated contract.

@@ -233,6 +233,13 @@
         EXPECT_EQ(server.readFile(QStringLiteral("web/img/") + name), bytes);
         ASSERT_TRUE(client.putfile(QStringLiteral("web/") + name, localFile(QStringLiteral("f"), bytes)));
         EXPECT_EQ(server.readFile(QStringLiteral("web/") + name), bytes);
+        // And back again, by both paths.
+        const FtpDownload absolute = client.getfile(QStringLiteral("/web/img/") + name);
+        EXPECT_TRUE(absolute.status) << absolute.status.text().toStdString();
+        EXPECT_EQ(absolute.contents, bytes);
+        const FtpDownload relative = client.getfile(QStringLiteral("web/") + name);
+        EXPECT_TRUE(relative.status) << relative.status.text().toStdString();
+        EXPECT_EQ(relative.contents, bytes);
     }
     FtpListing listing = client.listNames(QStringLiteral("/web/img/"));
     ASSERT_TRUE(listing.status);
@@ -257,6 +264,51 @@
     EXPECT_EQ(server.readFile(QStringLiteral("web/cat.xml")), QByteArray("new"));
 }
 
+TEST_F(CurlFtpClientTest, DownloadsAreTheBytesOnTheServer)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.append(static_cast<char>(i));
+    }
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"every byte value", everyByte},
+        {"mixed line ends", QByteArray("a\r\nb\nc\rd\n")},
+        {"many blocks", everyByte.repeated(1000)},
+    };
+    CurlFtpClient client;
+    ASSERT_TRUE(client.openFtpConnection(account()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server.writeFile(QStringLiteral("web/datos.bin"), c.bytes));
+        // A listing comes in text mode; the download after it must be binary again.
+        ASSERT_TRUE(client.listNames(QStringLiteral("/web/")).status);
+        const FtpDownload download = client.getfile(QStringLiteral("/web/datos.bin"));
+        EXPECT_TRUE(download.status) << download.status.text().toStdString();
+        EXPECT_TRUE(download.contents == c.bytes) << "received " << download.contents.size() << " bytes";
+    }
+}
+
+// 16 MiB is the largest file a download takes; one byte more is refused.
+TEST_F(CurlFtpClientTest, DownloadsOverTheSizeLimitFail)
+{
+    const int limit = 16 * 1024 * 1024;
+    ASSERT_TRUE(server.writeFile(QStringLiteral("justo.bin"), QByteArray(limit, 'x')));
+    ASSERT_TRUE(server.writeFile(QStringLiteral("mayor.bin"), QByteArray(limit + 1, 'x')));
+    CurlFtpClient client;
+    ASSERT_TRUE(client.openFtpConnection(account()));
+
+    const FtpDownload largest = client.getfile(QStringLiteral("/justo.bin"));
+    EXPECT_TRUE(largest.status) << largest.status.text().toStdString();
+    EXPECT_EQ(largest.contents.size(), limit);
+    EXPECT_EQ(client.getfile(QStringLiteral("/mayor.bin")).status.code, FtpError::InternalError);
+}
+
 TEST_F(CurlFtpClientTest, ServerRefusalsCarryTheReply)
 {
     CurlFtpClient client;
@@ -266,6 +318,7 @@
         client.putfile(QStringLiteral("/missing/img/a.jpg"), file),
         client.deletefile(QStringLiteral("/nothing.jpg")),
         client.renamefile(QStringLiteral("/nothing.jpg"), QStringLiteral("b.jpg")),
+        client.getfile(QStringLiteral("/missing/a.jpg")).status,
         client.listNames(QStringLiteral("/missing/")).status,
     };
     for (const FtpStatus& status : cases) {
@@ -293,11 +346,13 @@
               FtpError::InvalidUrl);
     EXPECT_EQ(client.renamefile(QStringLiteral("/a.jpg"), QStringLiteral("../b.jpg")).code, FtpError::InvalidUrl);
     EXPECT_EQ(client.listNames(QStringLiteral("/\n")).status.code, FtpError::InvalidUrl);
+    EXPECT_EQ(client.getfile(QStringLiteral("/keep.jpg\r\nDELE keep.jpg")).status.code, FtpError::InvalidUrl);
     EXPECT_EQ(server.readFile(QStringLiteral("keep.jpg")), QByteArray("keep"));
     EXPECT_EQ(server.fileNames(QString()), QStringList{QStringLiteral("keep.jpg")});
 
     client.Endcon();
     client.Endcon();
+    EXPECT_EQ(client.getfile(QStringLiteral("/keep.jpg")).status.code, FtpError::IncorrectHandleState);
     EXPECT_EQ(client.putfile(QStringLiteral("/a.jpg"), file).code, FtpError::IncorrectHandleState);
 }
 
@@ -378,6 +433,7 @@
         [&] { return client.putfile(QStringLiteral("img/b.jpg"), photo); },
         [&] { return client.deletefile(QStringLiteral("img/a.jpg")); },
         [&] { return client.renamefile(QStringLiteral("img/a.jpg"), QStringLiteral("c.jpg")); },
+        [&] { return client.getfile(QStringLiteral("img/a.jpg")).status; },
     };
     for (const auto& call : cancelledCalls) {
         cancelled = true;
@@ -496,6 +552,49 @@
     }
 }
 
+// Downloads and listings of one batch: each reply holds what its own request asked for,
+// whichever connection ran it.
+TEST(CurlFtpClientBatch, DownloadsAndListingsAnswerTheirOwnRequests)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    ASSERT_TRUE(server.writeFile(QStringLiteral("otros/solo.txt"), "solo"));
+    QList<FtpRequest> batch;
+    QList<QByteArray> contents;
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("t%1.txt").arg(i);
+        // The longest first, so that later requests may end before earlier ones.
+        contents.append(QByteArray(60000 - i * 7000, static_cast<char>('a' + i)));
+        names.append(name);
+        ASSERT_TRUE(server.writeFile(QStringLiteral("textos/") + name, contents.last()));
+        batch.append({FtpRequest::Kind::Get, QStringLiteral("textos/") + name, {}});
+    }
+    batch.append({FtpRequest::Kind::List, QStringLiteral("textos"), {}});
+    batch.append({FtpRequest::Kind::List, QStringLiteral("otros"), {}});
+    batch.append({FtpRequest::Kind::Get, QStringLiteral("textos/no-existe.txt"), {}});
+
+    for (const bool knownLogin : {false, true}) {
+        SCOPED_TRACE(knownLogin);
+        CurlFtpClient client;
+        ASSERT_TRUE(client.openFtpConnection(accountOf(server, knownLogin)));
+        const QList<FtpReply> replies = client.runTogether(batch);
+        ASSERT_EQ(replies.size(), batch.size());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(replies[i].performed && replies[i].status) << i;
+            EXPECT_TRUE(replies[i].contents == contents[i]) << i;
+        }
+        EXPECT_TRUE(replies[8].status) << replies[8].status.text().toStdString();
+        QStringList listed = replies[8].names;
+        listed.sort();
+        EXPECT_EQ(listed, names);
+        EXPECT_TRUE(replies[9].status) << replies[9].status.text().toStdString();
+        EXPECT_EQ(replies[9].names, QStringList{QStringLiteral("solo.txt")});
+        EXPECT_TRUE(replies[10].performed);
+        EXPECT_EQ(replies[10].status.code, FtpError::ExtendedError);
+    }
+}
+
 // A stopped batch starts nothing more; what was not started never reaches the server.
 TEST(CurlFtpClientBatch, StopStartsNothingMore)
 {
